When a rectangle, point or damage-list comparison in these tests fails, GoogleTest can only print the values as raw bytes, so a reader has to decode hex to learn which coordinate is wrong. A failed damage-list count gives a number but not the entries behind it. The failure text should show coordinates in the same braces the tests use, failed damage-list counts should show the entries present, and the overlap and containment checks should state what they expect. The checks themselves must stay as strict as they are.

For this file, the user interface is the text a developer reads when a check fails. At present that text is poor for the geometry checks. `EXPECT_EQ(r, (TRect{5, 5, 10, 10}))` is a good check, but GoogleTest has to print both operands when it fails, and it can only print a type well if it knows how.

`TRect` and `TPoint` are plain structs that define `operator==` and no stream operator. For such a type GoogleTest falls back to a byte dump. The comparison itself is correct, so this is purely a reporting problem, and it appears at the moment when somebody needs the information.

Suppose `Intersect` wrongly left `{0, 0, 10, 10}` in `r`. On a little-endian machine the expected side of the present check prints as a 16-byte object reading `05-00 00-00 05-00 00-00 0A-00 00-00 0A-00 00-00`, and the actual side is a similar row. The reader has to group the bytes in fours and convert them from hex. With the new check the message names `r` and shows `{0, 0, 10, 10}` on the line marked `is:` and `{5, 5, 10, 10}` on the line marked `expected:`.

Negative coordinates are worse. The merge test expects `{-5, -5, 15, 15}` as its first entry, and each -5 appears in the dump as `FB-FF FF-FF`. A list comparison strings several such dumps together, so a wrong order or a wrong edge is hard to spot. In the new form the same list reads `{{-5, -5, 15, 15}, {8, 8, 20, 20}}`, which is how the expected value is written in the test.

The count checks have a different gap. If `EXPECT_EQ(d.Count(), 2)` fails with 1, the present text gives the two numbers and nothing about the list. A count of 1 could mean that the overlapping rectangle was dropped or that it replaced the first entry, and these are different faults in the merge rule. Appending the current entries to the message separates them: the first fault shows `{{0, 0, 10, 10}}` and the second shows `{{8, 8, 20, 20}}`.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `TRect`. GoogleTest finds those by argument-dependent lookup, so they have to live in the global namespace beside the type, and an overload in this file's unnamed namespace would not be found. A global one in a single test source is risky: if another test source also compares `TRect` values, the same GoogleTest printer template would be instantiated with different meanings in the two files. The proper home for it would be a shared header, which is a larger decision than this need justifies.

I therefore use a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. It is an ordinary function that receives the expression text and the two values and returns an `AssertionResult`. It can stay in the unnamed namespace next to `Rects`, because the macro calls it by name from this file and no lookup through the type is needed.

The formatter, `Same`, is a template over one type `T`, so both operands must have the same type, and it decides with `==`. That is the same equality `EXPECT_EQ` uses for these values, so no check gets looser. The text comes from a small overload set called `Describe`, with one version for a rectangle, one for a point and one for a vector of rectangles. I leave the expected expression's source text unused, because for these checks it would only repeat the literal that is printed anyway.

I choose the brace notation deliberately. Labels such as `Left=` would be more explicit, but they would make a two-entry list long, and the reader would have to map them back to the initialisers in the test. With braces, the printed value can be compared directly with the source line, or pasted into it. An empty vector gives `{}`, so a missing entry shows up as such and not as blank text.

The streamed message on a count check is evaluated only when the check fails, so walking the list again costs nothing in a passing run. It also changes nothing in the list, because `Rects` takes it by const reference and only copies rectangles out. I keep each count check as it is, including the two that expect 4 and the one that expects 0 after `Clear`.

The boolean checks need words more than values. Two `Intersect` checks already explain themselves with "edges only touch" and "inverted is empty", while the positive `Intersect` check and both `Contains` checks say nothing beyond true or false. I give those three a short reason in the same manner. For `Contains(1, 0)` on `{0, 0, 1, 1}` the reason is that the right edge is exclusive, which is the property being tested.

In the function tests, the two point results and the three rectangle results move to the same formatter. The expression text is useful there, since a failure of `OffsetRectBy(r, {1, -1})` names the call and then shows the rectangle it returned beside `{2, 1, 12, 21}`. The check on `Max` stays with `EXPECT_EQ`, because GoogleTest already prints integers well.

A formatter whose text is only built on failure can break without anyone noticing, so its text deserves tests of its own. One test pins the list form for zero, one and two entries, which covers the braces and the separator. Another pins a rectangle with negative coordinates, a point, the success case, and the whole message for `{1, 2, 3, 4}` against `{1, 2, 3, 5}`. It calls `Same` directly and inspects the result, so the mismatch is examined without failing the test.

The file uses `std::vector` without including its header and will now use `std::string` as well, so I include both. Nothing outside the tests has to change: the production types gain no printing code, and the expected rectangles, points and counts keep their present values.

@@ -1,5 +1,8 @@
 // The owning list, the dirty-rectangle merge rule and the rectangle type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/DamageList.h"
 #include "image/LumList.h"
@@ -107,6 +110,38 @@
         out.push_back(static_cast<TDamageNode*>(p)->Rect);
     return out;
 }
+
+// Describe spells a value with the braces the tests use, so that a failure text can be compared
+// directly with the source line.
+std::string Describe(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const TPoint& p) {
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string Describe(const std::vector<TRect>& rects) {
+    std::string out = "{";
+    for (const TRect& r : rects) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Describe(r);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but prints coordinates where GoogleTest
+// would print the bytes of the struct.
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                              const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is:       " << Describe(got) << "\n  expected: " << Describe(want);
+}
 } // namespace
 
 // A new rectangle is dropped when an entry holds it, replaces in place the first entry it holds,
@@ -116,19 +151,28 @@
     TDamageList d;
     d.AddDamageRect({0, 0, 10, 10});
     d.AddDamageRect({2, 2, 5, 5}); // inside: nothing added
-    EXPECT_EQ(Rects(d), (std::vector<TRect>{{0, 0, 10, 10}}));
+    EXPECT_PRED_FORMAT2(Same, Rects(d), (std::vector<TRect>{{0, 0, 10, 10}}));
     d.AddDamageRect({8, 8, 20, 20}); // overlap: a second entry
-    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Count(), 2) << Describe(Rects(d));
     d.AddDamageRect({-5, -5, 15, 15}); // holds the first entry: replaces it in place
-    EXPECT_EQ(Rects(d), (std::vector<TRect>{{-5, -5, 15, 15}, {8, 8, 20, 20}}));
+    EXPECT_PRED_FORMAT2(Same, Rects(d), (std::vector<TRect>{{-5, -5, 15, 15}, {8, 8, 20, 20}}));
     d.AddDamageRect({30, 30, 30, 40}); // empty: its own entry
-    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Count(), 3) << Describe(Rects(d));
     d.AddDamageRect({30, 30, 30, 40}); // empty never intersects anything
-    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Count(), 4) << Describe(Rects(d));
     d.AddDamageRect({-5, -5, 15, 15}); // equal to an entry: nothing added
-    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Count(), 4) << Describe(Rects(d));
     d.Clear();
-    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Count(), 0) << Describe(Rects(d));
+}
+
+TEST(DamageList, FailureTextListsTheEntries) {
+    TDamageList d;
+    EXPECT_EQ(Describe(Rects(d)), "{}");
+    d.AddDamageRect({0, 0, 10, 10});
+    EXPECT_EQ(Describe(Rects(d)), "{{0, 0, 10, 10}}");
+    d.AddDamageRect({8, 8, 20, 20});
+    EXPECT_EQ(Describe(Rects(d)), "{{0, 0, 10, 10}, {8, 8, 20, 20}}");
 }
 
 TEST(DamageList, RectangleThatCoversSeveralEntriesReplacesOnlyTheFirst) {
@@ -138,22 +182,33 @@
     d.AddDamageRect({0, 0, 20, 20});
     // The second entry stays although the new rectangle holds it, so an entry may lie inside
     // another entry.
-    EXPECT_EQ(Rects(d), (std::vector<TRect>{{0, 0, 20, 20}, {10, 10, 12, 12}}));
+    EXPECT_PRED_FORMAT2(Same, Rects(d), (std::vector<TRect>{{0, 0, 20, 20}, {10, 10, 12, 12}}));
+}
+
+TEST(Rect, FailureTextShowsCoordinates) {
+    EXPECT_EQ(Describe(TRect{-5, -5, 15, 15}), "{-5, -5, 15, 15}");
+    EXPECT_EQ(Describe(TPoint{4, 6}), "{4, 6}");
+    EXPECT_TRUE(Same("r", "want", TRect{1, 2, 3, 4}, TRect{1, 2, 3, 4}));
+    // Called directly, so that the text of a mismatch can be checked without failing the test.
+    const testing::AssertionResult differs =
+        Same("r", "want", TRect{1, 2, 3, 4}, TRect{1, 2, 3, 5});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "r\n  is:       {1, 2, 3, 4}\n  expected: {1, 2, 3, 5}");
 }
 
 TEST(Rect, HalfOpenIntersection) {
     TRect r;
-    EXPECT_TRUE(TRect::Intersect(r, {0, 0, 10, 10}, {5, 5, 15, 15}));
-    EXPECT_EQ(r, (TRect{5, 5, 10, 10}));
+    EXPECT_TRUE(TRect::Intersect(r, {0, 0, 10, 10}, {5, 5, 15, 15})) << "corners overlap";
+    EXPECT_PRED_FORMAT2(Same, r, (TRect{5, 5, 10, 10}));
     // Right and bottom edges are exclusive, and a failed Intersect leaves the output rectangle
     // empty.
     EXPECT_FALSE(TRect::Intersect(r, {0, 0, 10, 10}, {10, 0, 20, 10})) << "edges only touch";
-    EXPECT_EQ(r, TRect{});
+    EXPECT_PRED_FORMAT2(Same, r, TRect{});
     EXPECT_FALSE(TRect::Intersect(r, {5, 5, 0, 0}, {0, 0, 10, 10})) << "inverted is empty";
-    EXPECT_TRUE((TRect{0, 0, 1, 1}).Contains(0, 0));
-    EXPECT_FALSE((TRect{0, 0, 1, 1}).Contains(1, 0));
+    EXPECT_TRUE((TRect{0, 0, 1, 1}).Contains(0, 0)) << "top-left corner is inside";
+    EXPECT_FALSE((TRect{0, 0, 1, 1}).Contains(1, 0)) << "right edge is exclusive";
     // Normalized swaps coordinates so that the left and top are the smaller ones.
-    EXPECT_EQ((TRect{5, 6, 1, 2}).Normalized(), (TRect{1, 2, 5, 6}));
+    EXPECT_PRED_FORMAT2(Same, (TRect{5, 6, 1, 2}).Normalized(), (TRect{1, 2, 5, 6}));
 }
 
 TEST(Rect, Functions) {
@@ -162,10 +217,10 @@
     EXPECT_EQ(RectHeight(r), 20);
     // Width and height are right minus left and bottom minus top, 10 and 20 here, and MoveRectTo
     // keeps that size at the new top-left.
-    EXPECT_EQ(OffsetTopLeft(r, {3, 4}), (TPoint{4, 6}));
-    EXPECT_EQ(SubtractPoint({3, 4}, {1, 1}), (TPoint{2, 3}));
-    EXPECT_EQ(OffsetRectBy(r, {1, -1}), (TRect{2, 1, 12, 21}));
-    EXPECT_EQ(OffsetRectBack(r, {1, -1}), (TRect{0, 3, 10, 23}));
-    EXPECT_EQ(MoveRectTo(r, {100, 200}), (TRect{100, 200, 110, 220}));
+    EXPECT_PRED_FORMAT2(Same, OffsetTopLeft(r, {3, 4}), (TPoint{4, 6}));
+    EXPECT_PRED_FORMAT2(Same, SubtractPoint({3, 4}, {1, 1}), (TPoint{2, 3}));
+    EXPECT_PRED_FORMAT2(Same, OffsetRectBy(r, {1, -1}), (TRect{2, 1, 12, 21}));
+    EXPECT_PRED_FORMAT2(Same, OffsetRectBack(r, {1, -1}), (TRect{0, 3, 10, 23}));
+    EXPECT_PRED_FORMAT2(Same, MoveRectTo(r, {100, 200}), (TRect{100, 200, 110, 220}));
     EXPECT_EQ(Max(-3, 2), 2);
 }
